The header keeps its own byte comparison because operator== reports to the fuzzer's table of comparisons, and reporting takes longer than comparing. The parser does not hold to that: splitting a text and recognising the name of an unfinished upload still rely on the library's substring search and prefix test, and the remaining searches call the library too. The parser should do all its searching with its own character loops, so that it does not feed the table with comparisons of no interest to the fuzzer. Results for every line, name, word and non-empty separator must stay the same, including for empty texts.

The header already states the rule that matters here. IsEqual exists because operator== on string views reports to the fuzzer's table of comparisons, and reporting costs more than comparing. StartsWith is built on IsEqual for the same reason. The code that parses the fuzzer's input should follow that rule itself, and in two places it does not.

The first place is Split, which calls text.find(separator) with a string view as the separator. The second is IsUploadName, which calls name.starts_with(kPrefix). Both have to compare a run of bytes, and the standard library probably does that through the same character-traits comparison that operator== uses, which usually ends in memcmp. If so, each candidate separator and each checked file name can put an entry in the table that says nothing about the agent under test.

The other searches are less clear. Take and the Message constructor look for single characters, and Contains passes IsSameLetter to std::search, so they probably do not reach memcmp. I still want to move them, because otherwise a reader has to know the internals of each library function to tell which calls are safe. One rule for the whole parser, that it searches with its own loops, is easier to check and to keep.

Swapping starts_with for StartsWith and leaving the rest alone would be the smallest step, but it would not help Split, which needs a search and not a test at a fixed position. A loop written directly into Split would then sit beside a different kind of search in Contains, although both look for the first position at which a word matches. The only difference between them is whether case counts, and IsEqual and IsSame already express exactly that difference with the same signature.

So I write two small templates. Find returns the index of the first character, from a given start, that a test accepts. FindWord takes the comparison as a template argument and tries it on each slice of the text that is as long as the word. Split uses FindWord with IsEqual, and Contains uses it with IsSame. Because the comparison is a template argument and not a run-time function pointer, the compiler knows the target and can inline it.

Both helpers report a failed search by returning the size of the text instead of npos. That suits substr and remove_prefix, which need no clamping afterwards, so std::min goes away, and so does the algorithm header once std::search is gone too. In Take, start and end are then plain indexes within the text. For "ab=cd" with '=' the present code finds the piece "ab" and leaves "cd"; the new code gets start 0 and end 2, takes the same piece and removes 3 characters. For "==" both indexes are 2, the piece is empty, the text becomes empty and the result is nullopt, as it is today.

The size convention also settles a corner of Contains that would be easy to change by accident. Today Contains("", "") is false, because std::search returns the beginning of the text, which is also its end. Contains("a", "") is true, because the beginning and the end differ. If FindWord reported failure as npos, the first call would turn true. With the size as the marker, FindWord returns 0 for both calls; 0 equals the size of the empty text but not the size of "a", so both answers stay the same. I put a comment there, since the reason is not obvious.

Split has the same question at its end condition. Splitting "a,,b" at "," today finds the separator at 1, then at 0 in ",b", and then gets npos for "b", which gives "a", "" and "b". The new search returns 1, then 0, then 1, and this last value equals the size of "b", so the loop stops with the same three pieces. A match of a non-empty separator always starts before the end of the text, so the size cannot be confused with a real match. For "a," the second round sees an empty text, gets 0, adds the empty piece and returns, just as it does now.

An empty separator is the one input for which the marker is ambiguous. Today such a call never returns, because find keeps matching at 0 and nothing is taken off the text. With the new search that stays true for a non-empty text, while an empty text gives one empty piece. The program splits at "\n" and "\n\n", so no caller depends on this, and I do not want to define a meaning for it here.

The loop bound in FindWord needs care because the sizes are unsigned. The condition text.size() - start >= word.size() is safe as long as start never passes the size of the text. An empty word matches at 0 and returns at once. For any other word the difference falls to 0 at the latest when start reaches the size, and then the condition is false. A word longer than the text fails the condition on the first check.

In IsUploadName the table of 62 letters and digits becomes a range test, IsLetterOrDigit, which uses Lower to cover both cases. Lower leaves bytes above 127 unchanged, and they fall outside both ranges whether char is signed or not. ".upload-aB3xY9" has 14 characters; find_first_not_of gives npos for it today, and Find returns 14, which equals kSize, so both accept it. For ".upload-aB3_Y9" both searches stop at index 11, and the name is rejected.

Tests should pin down the results at the edges: Split on an empty text, on a trailing separator and on "\n\n" in a text with three line feeds in a row; Contains with an empty word, with and without text; and a word that matches only at the very end. For Message, a line with a zero byte before the '?' should still end there. Whether the table really receives fewer entries can only be seen by running a fuzzer, so that still has to be checked.

@@ -3,11 +3,12 @@
  * offers ASCII case-insensitive comparison and search plus splitting. Message keeps the text after
  * the command in rest_, and each Next takes one key and one value from its front, so pairs come
  * out in line order and the line's bytes must outlive the message. The returned views point into
- * the line; nothing is copied.
+ * the line; nothing is copied. Every search goes through Find or FindWord below and not through
+ * the search functions of the library, whose comparisons of blocks of bytes may be reported to the
+ * fuzzer's table of comparisons.
  */
 #include "fuzz/MessageModel.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace nimbra::fuzz {
@@ -26,28 +27,52 @@
     return Lower(a) == Lower(b);
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
+}
+
+/// The index of the first character from start on that the test accepts, or the size of the text.
+template <typename Test>
+std::size_t Find(std::string_view text, std::size_t start, Test isWanted)
+{
+    while (start < text.size() && !isWanted(text[start]))
+        ++start;
+    return start;
+}
+
+/// The index of the first place where the text matches the word, or the size of the text.
+template <bool (*IsMatch)(std::string_view, std::string_view)>
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    // The difference cannot wrap: an empty word matches at 0, and any other word ends the loop
+    // when start reaches the size of the text at the latest.
+    for (std::size_t start = 0; text.size() - start >= word.size(); ++start)
+        if (IsMatch(text.substr(start, word.size()), word))
+            return start;
+    return text.size();
+}
+
 /// Removes the next piece from the text, with the separators before it and the one after it.
 std::optional<std::string_view> Take(std::string_view &text, char separator)
 {
-    // Leading separators are skipped, so "==a" yields "a". If only separators are left, the text
-    // is emptied and there is no piece.
-    const std::size_t start = text.find_first_not_of(separator);
-    if (start == std::string_view::npos) {
-        text = {};
+    // Leading separators are skipped, so "==a" yields "a".
+    const std::size_t start = Find(text, 0, [separator](char c) { return c != separator; });
+    const std::size_t end = Find(text, start, [separator](char c) { return c == separator; });
+    const std::string_view piece = text.substr(start, end - start);
+    // Adding 1 drops the one separator after the piece, if the piece did not end the text. For
+    // example, "ab=cd" yields "ab" and leaves "cd".
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    // The piece is empty only if nothing but separators was left.
+    if (piece.empty())
         return std::nullopt;
-    }
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(separator), text.size());
-    const std::string_view piece = text.substr(0, end);
-    // Adding 1 drops the one separator after the piece, and clamping keeps remove_prefix in range
-    // when the piece ended the text. For example, "ab=cd" yields "ab" and leaves "cd".
-    text.remove_prefix(std::min(end + 1, text.size()));
     return piece;
 }
 
 } // namespace
 
-Message::Message(std::string_view line) : rest_(line.substr(0, line.find('\0')))
+Message::Message(std::string_view line)
+    : rest_(line.substr(0, Find(line, 0, [](char c) { return c == '\0'; })))
 {
     // A line without '?' becomes all command and leaves no pairs.
     command_ = Take(rest_, '?').value_or("");
@@ -72,9 +97,10 @@
 {
     std::vector<std::string_view> pieces;
     for (;;) {
-        const std::size_t end = text.find(separator);
+        const std::size_t end = FindWord<IsEqual>(text, separator);
         pieces.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        // A separator starts before the end of the text, so this means that none is left.
+        if (end == text.size())
             return pieces;
         text.remove_prefix(end + separator.size());
     }
@@ -92,19 +118,17 @@
 
 bool IsUploadName(std::string_view name)
 {
-    constexpr std::string_view kLetters =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view kPrefix = ".upload-";
     constexpr std::size_t kSize = 14;
     // The 14 characters are the 8 of the prefix followed by 6 ASCII letters or digits.
-    return name.size() == kSize && name.starts_with(kPrefix) &&
-           name.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos;
+    return name.size() == kSize && StartsWith(name, kPrefix) &&
+           Find(name, kPrefix.size(), [](char c) { return !IsLetterOrDigit(c); }) == kSize;
 }
 
 bool Contains(std::string_view text, std::string_view word)
 {
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), IsSameLetter) !=
-           text.end();
+    // An empty word is found in every text but the empty one, where its index 0 is also the size.
+    return FindWord<IsSame>(text, word) != text.size();
 }
 
 } // namespace nimbra::fuzz
